The link routing tests leave gaps in how a service page can ask for a new window. Without a click, scripts only open another origin and service pages that the page cancels. Native links, addresses that should open nothing, and a service page that should move the main window are missing there. Windows with a name are not tried, nor is a clicked `window.open` of a native link. The scripted test also does not check that the main window stays on its page. Please cover these cases, because sign-in and meeting hand-offs depend on such requests being routed correctly.

The scripted test runs a table of cases, each with a script, a URL and an `in_app` flag. The present rows combine two ways of opening, after an awaited fetch and from a timer, with two destinations: `/keep-here` on the service, which the page cancels, and `/welcome` on the other origin. Nothing in that table opens a native link, so the hand-off of a meeting link from a script is untested, although the click test already expects `/native/meeting?id=7` to go to the default handler.

The closing checks of that test are also weaker than those of the click test. It compares the default handler's record with `outside`, counts two open events, checks that the other origin loaded nothing, and checks for a single window. It does not check whether the main window loaded a second service page, nor whether the first page was left.

A concrete input shows the hole. Suppose the app told the page about `keep-here?via=timer` and then went there despite the cancellation. The open event would still be recorded, so the count would still be two. The remaining two rows open the other origin, which goes to the default handler from whichever service page runs the script. The present checks would probably all pass. With the new lines, the service host has two load reports instead of one, and the test fails at the `keep-here?via=name` row with "the page never received kestrova:open", because the page shown by then has no listener.

The click test already has the three expectations I need: one load on the service host, no pagehide, and no load on the other host. I move them unchanged, messages included, into `expect_the_first_page_stayed` in the fixture and call it from both tests. Copying the lines would also work, but a third test needs them too, and three copies would drift apart. The single-window check stays a separate call, because it also applies when the main window does move.

The scripted test can also state which requests the service should see. The root page is asked for once, and each row that runs `after_fetch` asks for `/token` once, with `no-store` so that a cache does not hide it. I therefore collect `requested` inside the loop, next to the row that causes the request, and compare it with `requested_paths()` at the end. Since each script is awaited before the next row starts, the order is fixed: the root first, then `/token` once for each fetch row.

Native links get two rows, one after a fetch and one from a timer. Their URLs are `native/meeting?via=fetch` and `native/meeting?via=timer` under `service_root`, and both have `in_app` set to false. They matter because they share the service's origin, unlike `/welcome`. A router that decided by origin alone for scripted requests would send them to the page, and the wait on the default handler would then fail.

A window with a name is the other form that is missing. A link with `target="reports"` or a call of `window.open(URL, 'reports')` asks for a new window just as `_blank` does when no window has that name. Since the app opens no second window, the name never comes to exist, and repeated use remains a new request. I add one in-app row and one other-origin row to the script table, so the expected number of open events becomes three.

The click page gets two elements: a native link with a named target, and a button that calls `window.open` on a native link. They carry `id=9` and `id=8`, so each URL in the default handler's record can be traced to its element and a repeat of `id=7` cannot stand in for either. They make the page slightly taller. `click_in_page` clicks the middle of an element in the window, so the elements have to fit in the visible area. Two short lines should fit, but the window height still has to be checked.

The comment above the click loop speaks of the links that follow the dropped requests. One of the followers is now a button, so the comment says requests instead. Its argument still holds: the allowed ones are clicked afterwards, one by one, so a stray dropped URL would appear earlier in the record and break the exact comparison with `expected`.

A scripted request that the page does not cancel needs a test of its own, because it takes the main window away from the page that runs the script. `run_in_page` waits for the script's outcome, and a page that navigates at once might not deliver it. `open_from_timer` therefore only sets a timer of one second and lets the script finish. The outcome is normally reported well before the window opens. Calling `window.open` directly and ignoring a missing outcome would be shorter, but it would also hide a script that failed.

That test first opens `next?via=script` from the routing page. It expects an open event with `cancelled` false, posted from `service_root`, and then a load with that href. From the next page it opens `keep-here?via=script`. The first page would have cancelled that one, but a plain service page has no listener of this kind, so the window should go there. This separates the page's decision from anything tied to the path itself.

At its end the test compares the full list of loaded hrefs with the root, `next` and `last`, in that order. For these inputs it also expects one open event, two pagehide reports and an empty default handler. Comparing the list rather than just its length catches a page loaded twice as well as one loaded in the wrong order. This relies on `run_in_page` handing a script only to pages open at that moment, which is what the harness documents.

The last gap is what should open nothing. The click test covers an empty `window.open`, `about:blank`, a data URL and an ftp URL, but scripts without a click do not try them. The new test opens all four from timers, then the native URL `native/meeting?via=script`. It registers the default handler for `about`, `data` and `ftp` before the app starts, because otherwise a leaked URL could be refused for want of a handler and never appear in the record.

The order makes the absence testable without a fixed sleep. All the timers have the same delay, and the native one is set last, so it fires last. Once its URL reaches the default handler, the record must equal exactly that one URL. If the ftp address leaked, the record would hold two entries and the comparison would fail. The test also expects no open events, no request beyond the root page, and a first page that is still in place.

@@ -14,6 +14,8 @@
 <style>a,button{display:block;margin:6px 0;font-size:18px}</style>
 <button id="open-next" onclick="window.open('/next?via=window.open')">window.open of a service page</button>
 <a id="keep-here" target="_blank" href="/keep-here?x=1">a service page the page keeps to itself</a>
+<button id="open-native" onclick="window.open('/native/meeting?id=8')">window.open of a native link</button>
+<a id="native-named" target="reports" href="/native/meeting?id=9">a native link, in a window with a name</a>
 <a id="native" target="_blank" href="/native/meeting?id=7">a native link</a>
 <a id="other-origin" target="_blank" href="https://other.kestrova.test/welcome?from=app">another origin</a>
 <a id="mail" target="_blank" href="mailto:support@kestrova.test?subject=Hello%20there">mail</a>
@@ -53,6 +55,24 @@
         return paths;
     }
 
+    // Has the page shown open `url` with no click under way. The timer fires
+    // well after the script has ended: the page may go away with the window it
+    // opens, and the script's outcome has to be reported before that. False,
+    // and a failure recorded, when the page does not run the script.
+    bool open_from_timer(const std::string& url) {
+        auto ran = service().run_in_page("setTimeout(() => window.open(" + nlohmann::json(url).dump() + "), 1000);");
+        if (ran && (*ran)["ok"] == true) return true;
+        ADD_FAILURE() << url << ": " << (ran ? ran->dump() : "the page never ran the script");
+        return false;
+    }
+
+    // The app loaded the page it started with and no other, and is still there.
+    void expect_the_first_page_stayed() {
+        EXPECT_EQ(service().events("load").size(), 1u) << "the main window loaded another page";
+        EXPECT_TRUE(service().events("pagehide").empty()) << "the main window left the page";
+        EXPECT_TRUE(service().events("load", other_host).empty()) << "the other origin's page was loaded in the app";
+    }
+
     void expect_only_the_main_window() {
         EXPECT_EQ(display().find_windows(app().pid()).size(), 1u) << "the app shows more than its main window";
     }
@@ -97,12 +117,14 @@
     auto window = open_routing_page();
     ASSERT_TRUE(window);
 
-    // Nothing for these. The links after them reach the default handler one
+    // Nothing for these. The requests after them reach the default handler one
     // by one, each well after these clicks: a stray one would have come first.
     for (const char* dropped : {"#blank", "#open-empty", "#data", "#ftp"})
         ASSERT_TRUE(click_in_page(*window, dropped));
     const std::vector<std::pair<std::string, std::string>> outside = {
         {"#native", service_root + "native/meeting?id=7"},
+        {"#open-native", service_root + "native/meeting?id=8"},
+        {"#native-named", service_root + "native/meeting?id=9"},
         {"#other-origin", "https://" + other_host + "/welcome?from=app"},
         {"#mail", "mailto:support@kestrova.test?subject=Hello%20there"},
         {"#phone", "tel:+15551234567"},
@@ -119,9 +141,7 @@
     EXPECT_EQ(default_handler().opened(), expected);
 
     EXPECT_TRUE(service().events("open").empty()) << service().events("open").at(0).dump();
-    EXPECT_EQ(service().events("load").size(), 1u) << "the main window loaded another page";
-    EXPECT_TRUE(service().events("pagehide").empty()) << "the main window left the page";
-    EXPECT_TRUE(service().events("load", other_host).empty()) << "the other origin's page was loaded in the app";
+    expect_the_first_page_stayed();
     EXPECT_EQ(requested_paths(), std::vector<std::string>{service_host + "/"}) << "the app asked for another page";
     expect_only_the_main_window();
 }
@@ -147,10 +167,19 @@
         {"a service page from a timer", from_timer, service_root + "keep-here?via=timer", true},
         {"another origin after an awaited fetch", after_fetch, "https://" + other_host + "/welcome?via=fetch", false},
         {"another origin from a timer", from_timer, "https://" + other_host + "/welcome?via=timer", false},
+        {"a native link after an awaited fetch", after_fetch, service_root + "native/meeting?via=fetch", false},
+        {"a native link from a timer", from_timer, service_root + "native/meeting?via=timer", false},
+        {"a service page in a window with a name", "window.open(URL, 'reports');",
+         service_root + "keep-here?via=name", true},
+        {"another origin in a window with a name", "window.open(URL, 'reports');",
+         "https://" + other_host + "/welcome?via=name", false},
     };
     std::vector<std::string> outside;
+    // What the service is asked for: the page itself and what the scripts fetch.
+    std::vector<std::string> requested = {service_host + "/"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.script == after_fetch) requested.push_back(service_host + "/token");
         std::string script = "const URL = " + nlohmann::json(c.url).dump() + ";\n" + c.script;
         auto ran = service().run_in_page(script);
         ASSERT_TRUE(ran && (*ran)["ok"] == true) << (ran ? ran->dump() : "the page never ran the script");
@@ -166,8 +195,61 @@
         }
     }
     EXPECT_EQ(default_handler().opened(), outside);
-    EXPECT_EQ(service().events("open").size(), 2u);
-    EXPECT_TRUE(service().events("load", other_host).empty()) << "the other origin's page was loaded in the app";
+    EXPECT_EQ(service().events("open").size(), 3u);
+    EXPECT_EQ(requested_paths(), requested) << "the app asked for another page";
+    expect_the_first_page_stayed();
+    expect_only_the_main_window();
+}
+
+// The main window goes to a service page that a script opens as it goes to a
+// clicked one, also from a page that does not listen for the event.
+TEST_F(LinkRouting, AServicePageThatAScriptOpensWithoutAClickTakesTheMainWindowThere) {
+    ASSERT_TRUE(open_routing_page());
+
+    // The page sees the request and lets it pass.
+    const std::string next = service_root + "next?via=script";
+    ASSERT_TRUE(open_from_timer(next));
+    auto opened = service().wait_for_event_where("open", "url", next, 10s);
+    ASSERT_TRUE(opened) << "the page never received the open event; default handler: "
+                        << nlohmann::json(default_handler().opened()).dump();
+    EXPECT_EQ((*opened)["data"]["cancelled"], false);
+    EXPECT_EQ((*opened)["data"]["href"], service_root);
+    ASSERT_TRUE(service().wait_for_event_where("load", "href", next, 15s))
+        << "the main window did not go to " << next;
+
+    // The first page would have kept this one; the page shown now has no
+    // listener to cancel it.
+    const std::string last = service_root + "keep-here?via=script";
+    ASSERT_TRUE(open_from_timer(last));
+    ASSERT_TRUE(service().wait_for_event_where("load", "href", last, 15s))
+        << "the main window did not go to " << last;
+
+    std::vector<std::string> loaded;
+    for (const auto& load : service().events("load")) loaded.push_back(load["data"].value("href", ""));
+    EXPECT_EQ(loaded, (std::vector<std::string>{service_root, next, last}));
+    EXPECT_EQ(service().events("open").size(), 1u);
+    EXPECT_EQ(service().events("pagehide").size(), 2u);
+    EXPECT_TRUE(default_handler().opened().empty());
+    expect_only_the_main_window();
+}
+
+// What opens nothing when clicked opens nothing from a script either.
+TEST_F(LinkRouting, OtherSchemesThatAScriptOpensWithoutAClickOpenNothing) {
+    default_handler().also_handle({"about", "data", "ftp"});
+    ASSERT_TRUE(open_routing_page());
+
+    const std::vector<std::string> dropped = {"", "about:blank", "data:text/html,dropped",
+                                              "ftp://" + other_host + "/file.txt"};
+    for (const auto& url : dropped) ASSERT_TRUE(open_from_timer(url));
+    // Opened last: a stray one of the others would have come before it.
+    const std::string native = service_root + "native/meeting?via=script";
+    ASSERT_TRUE(open_from_timer(native));
+    ASSERT_TRUE(default_handler().wait_for(native, 10s)) << native << " never reached the default handler";
+    EXPECT_EQ(default_handler().opened(), std::vector<std::string>{native});
+
+    EXPECT_TRUE(service().events("open").empty());
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{service_host + "/"}) << "the app asked for another page";
+    expect_the_first_page_stayed();
     expect_only_the_main_window();
 }
 
